The tests for the path and text helpers check how a path splits and joins and how a character is searched for from the end, but they say nothing about three neighbouring helpers: the one that gives a file's extension, the one that shortens a path to a printing width, and the one that tells whether a text is made of digits alone. A slip at one of their limits, such as a dot in a folder name or a width one character short, would pass these tests unnoticed. Please cover their documented results, limits included.

The table in `PartirYComponerRutas` gives each path two expected texts, the folder and the name, and the loop compares them with `strExtraerRuta` and `strExtraerNombreFichero`. The `BFG_STR` test that follows is concerned only with `strBurcarCaracterDesdeElFinal`. The comment at the top of the file draws the same line: it lists splitting and joining paths and searching from the end of a text, and then goes on to the INI files.

Three more helpers in the same two namespaces work on texts with a precisely stated contract: `strExtraerExtension`, `strAcortarRuta` and `booTodoDigitos`. They need no folder on disk, no message recorder and no special machine, so checking them is cheap. Their contracts also have limits that are easy to break while the ordinary case still works, and that is the main reason to pin them down.

The extension belongs in the existing table and not in a test of its own. It is taken from the file-name part of the trimmed path, so every row that already states a name has a definite extension too. A fourth column makes the relation between folder, name and extension readable in one line, and the new rows then check the two older functions as well. A separate table would repeat the same paths.

The most telling new row is `C:\A.B\fich`. Its folder is `C:\A.B\`, its name is `fich`, and since the name has no dot, the contract gives the whole name, `fich`, as the extension. An implementation that looked for the last dot of the whole path would answer `B\fich`. Under the present lines nothing would notice that, because this path does not occur and the extension is never asked for. With the new column the row fails at once and names the path through `SCOPED_TRACE`.

Two other rows settle which dot counts and what a final dot means. `b.tar.gz` must give `gz`, so the last dot decides, and `b.` must give the empty text, which differs from the answer for a name without any dot. The existing row for `C:\A\` has an empty name and therefore an empty extension, while the row with blanks around the path still ends in `txt`, without the trailing blank.

Shortening deserves its own test, because its input is a path and a width and its answer passes through four stages: the whole path, then head, marker and end, then the name alone, then a row of `#`. For `C:\Datos\Cartas\b.txt`, which has 21 characters, width 21 must return it whole. Width 12 leaves six characters after `C:\...`, which gives `C:\...\b.txt`. At width 6 the head, marker and name together need 11 characters, so only `b.txt` remains. Width 5 still holds the name, and width 4 gives `####`.

I choose width 12 for the shortened form on purpose. There the end that fills the width is exactly the separator and the name, so the expected text is easy to verify by eye. A path rooted at `/` has an empty head and uses its own separator in the marker, so `/home/usuario/f.txt` at width 10 must read `/.../f.txt`. Without that row, a marker fixed to the backslash would go unseen.

The table samples only some widths, and the property that matters for a printed column is that the answer never exceeds the width. I therefore also run the 21-character path through every width from 1 to its own length and require the result to be no longer than the width. That loop does not repeat the expected texts; it covers the widths between the stages, where an error of one character in counting the marker would show. I leave out zero and negative widths, because the contract does not spell out what they should mean.

For the digits, the empty text counts as true, which a caller could easily assume the other way round, so it gets a row. A sign, a decimal point and a blank must each make the answer false, since the question is about characters and not about whether the text reads as a number. The last row holds an Arabic-Indic one, written as UTF-8 bytes. `QChar::isDigit` accepts that character, but the contract admits only "0" to "9", so the row guards against an innocent-looking simplification of the helper.

All the expected values follow from the declared contracts, and the existing checks keep their inputs and answers. The two headers that declare these functions are already needed for the current tests, so no further include is required. The introductory comment has to mention the extension, the shortening and the digits, since otherwise its list would be incomplete. I give the two new tests long, specific names, because other tests of the same suites may exist in the program and a repeated name would clash.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers around the file processor: fitting text and numbers to a column, the
- * order of record kinds, splitting and joining paths, searching from the end of a text, and
+ * order of record kinds, splitting, joining and shortening paths, taking the extension of a file,
+ * searching from the end of a text, telling whether a text is made of digits alone, and
  * reading and writing INI files. Most tests run a table of cases through static functions. The INI
  * tests work in temporary folders and also make writes fail, to see that one message is raised and
  * that a file already there keeps its bytes.
@@ -86,20 +87,25 @@
 }
 
 TEST(BFG_FIC, PartirYComponerRutas) {
-    struct Caso { const char* strRuta; const char* strCarpeta; const char* strNombre; };
+    struct Caso { const char* strRuta; const char* strCarpeta; const char* strNombre; const char* strExtension; };
     // The folder keeps its final separator, so a path that ends in one has an empty name. Both
-    // "\\" and "/" separate, and blanks around the path and around the name are dropped.
-    const Caso kCasos[] = {
-        {"C:\\A\\b.txt", "C:\\A\\", "b.txt"},
-        {"b.txt", "", "b.txt"},
-        {"C:\\A\\", "C:\\A\\", ""},
-        {"  C:\\A\\ b.txt ", "C:\\A\\", "b.txt"},
-        {"/home/u/f_ent.txt", "/home/u/", "f_ent.txt"},
+    // "\\" and "/" separate, and blanks around the path and around the name are dropped. The
+    // extension is looked for in the name alone.
+    const Caso kCasos[] = {
+        {"C:\\A\\b.txt", "C:\\A\\", "b.txt", "txt"},
+        {"b.txt", "", "b.txt", "txt"},
+        {"C:\\A\\", "C:\\A\\", "", ""},
+        {"  C:\\A\\ b.txt ", "C:\\A\\", "b.txt", "txt"},
+        {"/home/u/f_ent.txt", "/home/u/", "f_ent.txt", "txt"},
+        {"C:\\A\\b.tar.gz", "C:\\A\\", "b.tar.gz", "gz"},  // the last point decides
+        {"C:\\A\\b.", "C:\\A\\", "b.", ""},
+        {"C:\\A.B\\fich", "C:\\A.B\\", "fich", "fich"},    // no point in the name: the whole name
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.strRuta);
         EXPECT_EQ(BFG_FIC::strExtraerRuta(QString::fromUtf8(c.strRuta)), QString::fromUtf8(c.strCarpeta));
         EXPECT_EQ(BFG_FIC::strExtraerNombreFichero(QString::fromUtf8(c.strRuta)), QString::fromUtf8(c.strNombre));
+        EXPECT_EQ(BFG_FIC::strExtraerExtension(QString::fromUtf8(c.strRuta)), QString::fromUtf8(c.strExtension));
     }
 
     struct Union { const char* strCarpeta; const char* strNombre; const char* strEsperado; };
@@ -121,6 +127,32 @@
     }
 }
 
+TEST(BFG_FIC, AcortarRutaAlAnchoDeUnaColumna) {
+    struct Caso { const char* strRuta; qint32 lngAncho; const char* strEsperado; };
+    // As the width shrinks the answer goes from the whole path to head, marker and end, then to
+    // the name alone, and at last to a row of "#".
+    const Caso kCasos[] = {
+        {"C:\\Datos\\Cartas\\b.txt", 21, "C:\\Datos\\Cartas\\b.txt"},  // fits exactly
+        {"C:\\Datos\\Cartas\\b.txt", 12, "C:\\...\\b.txt"},
+        {"C:\\Datos\\Cartas\\b.txt", 6, "b.txt"},
+        {"C:\\Datos\\Cartas\\b.txt", 5, "b.txt"},
+        {"C:\\Datos\\Cartas\\b.txt", 4, "####"},
+        {"/home/usuario/f.txt", 19, "/home/usuario/f.txt"},
+        {"/home/usuario/f.txt", 10, "/.../f.txt"},  // no drive, and the marker uses "/"
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(std::string(c.strRuta) + " en " + std::to_string(c.lngAncho));
+        EXPECT_EQ(BFG_FIC::strAcortarRuta(QString::fromUtf8(c.strRuta), c.lngAncho), QString::fromUtf8(c.strEsperado));
+    }
+
+    // Whatever the form, the answer never goes past the width.
+    const QString strRuta = QStringLiteral("C:\\Datos\\Cartas\\b.txt");
+    for (qint32 lngAncho = 1; lngAncho <= strRuta.size(); ++lngAncho) {
+        SCOPED_TRACE(lngAncho);
+        EXPECT_LE(BFG_FIC::strAcortarRuta(strRuta, lngAncho).size(), lngAncho);
+    }
+}
+
 TEST(BFG_STR, BuscarCaracterDesdeElFinal) {
     // Positions count from 1 and 0 means not found. The backslashes of a\b\c are at 2 and 4, and
     // the search from the end stops at 4.
@@ -129,6 +161,23 @@
     // Only "x" is searched for. If "a" counted too, the answer would be 1.
     EXPECT_EQ(BFG_STR::strBurcarCaracterDesdeElFinal(QStringLiteral("abc"), QStringLiteral("xa")), 0);  // first character only
     EXPECT_EQ(BFG_STR::strBurcarCaracterDesdeElFinal(QStringLiteral("aBc"), QStringLiteral("b")), 0);   // exact compare
+}
+
+TEST(BFG_STR, TodoDigitosSoloDelCeroAlNueve) {
+    struct Caso { const char* strTexto; bool booEsperado; };
+    // The question is about characters, not about numbers: a sign or a decimal point is no digit.
+    const Caso kCasos[] = {
+        {"", true},
+        {"0123456789", true},
+        {"12 3", false},
+        {"-1", false},
+        {"1.5", false},
+        {"1\xD9\xA1", false},  // U+0661, a digit for Unicode but not one of "0" to "9"
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.strTexto);
+        EXPECT_EQ(BFG_STR::booTodoDigitos(QString::fromUtf8(c.strTexto)), c.booEsperado);
+    }
 }
 
 TEST(BFG_FINI, LeerYEscribir) {
